Buttons presented inside an accessible group lose part of what they can do. A screen reader is offered only the press: it cannot tell that a push or tool button has a menu, open that menu by name, find the toggle on a checkable button, or learn the button's shortcut.

Grouped buttons should present their menu, including whether it is open, together with their toggle and their shortcut. When the menu is already set as the group is presented, its opening and closing should also be announced. Disabled buttons must still ignore such requests, and the press keeps working as it does.

The comment on GroupedButtonAccessible promises a push button as Qt presents one, with the group as its parent. The class keeps that promise only for the simplest button. It passes the fixed role QAccessible::Button to its base class, its actionNames puts pressAction in front of whatever QAccessibleWidget reports, and its doAction handles pressAction before handing everything else down. Nothing in it presents a menu, a toggle action or a shortcut.

That matters because this interface takes the place of the one Qt would otherwise make for the button. A push button with a menu therefore reads as a plain button, and the user finds out about the menu by pressing it. A checkable button does report checkable and checked in its state, but the action that normally goes with that state is absent from its list. So being placed in a group costs a button information, although the purpose of the group is to add some.

Take a checkable button with the caption "&Mute". Its actionNames today is the press followed by the base class's names. A request for toggleAction does not match pressAction, so it falls through to QAccessibleWidget::doAction, which probably knows only about focus, and nothing toggles. With the new behaviour the list is press, toggle and then the base names, and the toggle request runs click(), so an unchecked button becomes checked.

I keep the press at the head of the list and the base names at the end. A client that takes the first action still gets the press, and a button that is neither checkable nor equipped with a menu reports exactly the list it reports now. The toggle and the menu action go in between, and each appears only when the button has the matching ability.

For the toggle I choose click() over QAbstractButton::toggle(). The existing comment on doAction says that click() acts as a user's click does, so the connected slots run. toggle() would change the check mark without emitting clicked, and a slot connected to clicked would miss a change made through a screen reader. Since press and toggle are then the same act on a checkable button, one small predicate, isClick, names them both, and doAction and the shortcut lookup share it.

The menu can belong to a QPushButton or to a QToolButton. These two classes have no common base that declares menu(), so I need a helper that tries both casts and gives null for anything else. The interface should ask this helper on every query and store nothing, because a menu may be set or removed after the interface exists. For the same reason the role cannot be settled in the constructor: role() has to be overridden, returning ButtonMenu while there is a menu and the base class's role otherwise.

I leave the role of a checkable button without a menu at Button. Its state already says that it is checkable and whether it is checked, and the missing piece is the action. Changing the role as well would alter how existing toggles are announced, which nobody needs in order to operate them.

In the state, a button with a menu gets hasPopup and expandable, and either expanded or collapsed depending on whether the menu is visible. For a push button whose menu is closed, the present code sets none of these flags in this override; afterwards hasPopup, expandable and collapsed are true and expanded is false. While the menu is on screen, expanded and collapsed swap. The pressed, checkable, checked and defaultButton assignments stay as they are.

Opening the menu needs some care. Depending on the Qt version, showMenu() may not return until the user has closed the menu. Calling it directly from doAction would then keep the assistive client waiting for its answer during all that time. I therefore queue the call with QMetaObject::invokeMethod, so doAction returns at once and the menu opens from the event loop. If the button is destroyed before that, Qt discards the queued call, and if the menu has been removed, showMenu() does nothing for a push button.

A state that clients can only poll is of little use for something as brief as a menu, so opening and closing should also raise a QAccessibleStateChangeEvent. The signals to use are aboutToShow and aboutToHide, but both arrive before the visibility has changed, and a client that reads the state in response would get the old answer. Queued connections solve this, because by the time the event goes out, isVisible() gives the new value. The button is the context object of both connections, so they end with it.

presentAsGroup is the natural place for these connections. It already singles out the members that are buttons, and it is meant to be called once, right after the widgets are made, so no connection is doubled. Connecting from the interface's constructor would be worse: that constructor runs only when somebody asks for the interface, and it could run again after a cached interface is dropped. The connection therefore concerns a menu that is set by the time the group is presented, while role, state and actions follow the button at any later time.

The shortcut comes from QAbstractButton::shortcut(). That covers a sequence set explicitly as well as the one Qt derives from the caption's mnemonic, so I do not have to parse the ampersand. For "&Mute" on a platform with mnemonics, the Accelerator text becomes "Alt+M"; today this class supplies a fallback for the Name and none for the Accelerator. As with the Name, the base class's answer wins when it is not empty. keyBindingsForAction gives the same sequence for the press and, on a checkable button, for the toggle. Without a shortcut it defers to the base class.

Disabled buttons keep their present treatment. A press on one is dropped and not passed on, and the toggle shares that branch. The menu action gets the same isEnabled() check. A menu request on a button without a menu, or a toggle request on a button that is not checkable, goes to QAccessibleWidget::doAction exactly as it does now.

A test should group a plain button, a checkable one and a push button with a menu. It should pin down the plain button's unchanged action list, the toggle emitting clicked and changing the check mark, and the role and the collapsed state of the menu button. It should also check that a disabled button ignores both new actions. The menu request has to be followed by processing events before the test looks at isVisible(), because the call is queued. Shortcut checks are best made with setShortcut, since mnemonics differ between platforms.

@@ -10,9 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -88,12 +92,59 @@
     QPointer<GroupMembers> members_;
 };
 
+// The menu set on a push button or a tool button; null for one without a menu and for any other
+// button. Asked anew each time, because a menu may be set or removed after the group is made.
+QMenu* menuOf(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu();
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        return tool->menu();
+    }
+    return nullptr;
+}
+
+// showMenu may not return until the user closes the menu, so it is queued: the client that asked
+// for the menu gets its answer at once.
+void openMenuOf(QAbstractButton* button) {
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+}
+
+// Tells clients that the button's menu has opened or closed. Both signals come before the menu's
+// visibility changes; the queued connections let a client that reads the state on this event find
+// the new one.
+void announceMenu(QAbstractButton* button) {
+    const QMenu* menu = menuOf(button);
+    if (menu == nullptr) {
+        return;
+    }
+    const auto announce = [button] {
+        // Here the flags name what changed, not the new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, button, announce, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, button, announce, Qt::QueuedConnection);
+}
+
 // A button inside a group: a push button as Qt presents one, with the group as
-// its parent.
+// its parent. Its menu, its toggle and its shortcut are presented when it has them.
 class GroupedButtonAccessible : public QAccessibleWidget {
 public:
     GroupedButtonAccessible(QAbstractButton* button, QWidget* group)
         : QAccessibleWidget(button, QAccessible::Button), group_(group) {}
+
+    // Not settled in the constructor, since the menu may come or go later.
+    QAccessible::Role role() const override {
+        return menuOf(button()) != nullptr ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     // Without this the button would name its real parent widget while the group lists it as a
     // child. Once the group is destroyed the real parent is used again.
@@ -107,6 +158,9 @@
             // The fallback is the caption without its mnemonic mark: "&Close" is read as "Close".
             // text() returns a copy, so the button itself is unchanged.
             text = button()->text().remove(QLatin1Char('&'));
+        } else if (t == QAccessible::Accelerator && text.isEmpty()) {
+            // The button's shortcut is the one set on it or else the one of its mnemonic.
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         }
         return text;
     }
@@ -115,29 +169,61 @@
         state.pressed = button()->isDown();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        if (const QMenu* menu = menuOf(button())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         if (const auto* push = qobject_cast<const QPushButton*>(button())) {
             state.defaultButton = push->isDefault();
         }
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
-    }
-    // A press on a disabled button is dropped here and not passed on. click() acts as a user's
+        // The press stays first, as the default action.
+        QStringList names(pressAction());
+        if (button()->isCheckable()) {
+            names << toggleAction();
+        }
+        if (menuOf(button()) != nullptr) {
+            names << showMenuAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+    // The shortcut clicks the button, so it belongs to the actions that are a click.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClick(name) && !shortcut.isEmpty()) {
+            return QStringList(shortcut.toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // An action on a disabled button is dropped here and not passed on. click() acts as a user's
     // click does, so the connected slots run and a checkable button toggles.
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (isClick(name)) {
             if (button()->isEnabled()) {
                 button()->click();
             }
             return;
         }
+        if (name == showMenuAction() && menuOf(button()) != nullptr) {
+            if (button()->isEnabled()) {
+                openMenuOf(button());
+            }
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     // The cast holds because the constructor accepts only a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The press, and on a checkable button the toggle too: a click does both.
+    bool isClick(const QString& name) const {
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+    }
     QPointer<QWidget> group_;
 };
 
@@ -295,10 +381,11 @@
     for (QWidget* member : members) {
         // Only buttons learn about their group; other members are listed as its children but keep
         // their own interface and parent.
-        if (qobject_cast<QAbstractButton*>(member) != nullptr) {
-            member->setProperty(GroupProperty,
+        if (auto* button = qobject_cast<QAbstractButton*>(member)) {
+            button->setProperty(GroupProperty,
                                 QVariant::fromValue(static_cast<QObject*>(container)));
-            forgetOtherInterface<GroupedButtonAccessible>(member);
+            forgetOtherInterface<GroupedButtonAccessible>(button);
+            announceMenu(button);
         }
     }
 }
